When a command-line PDF tool is missing or fails, the tests that read its output carry on with empty or partial text, so the mismatch looks like a fault in the PDF. A failing command should be reported as such, with the command and its exit status.

The helper run starts a command with popen, collects its standard output and returns it. It has two silent failure paths. If popen returns null, run hands back an empty string, and at the end it calls pclose and throws the result away. That result is the only place where the exit status appears, so a missing tool, a crash and a rejected file all look like a successful command that printed little or nothing.

Take "pdfinfo job.pdf" on a machine without pdfinfo. The shell ends with status 127 and run returns "" with no failure recorded. The caller then compares that empty text with what it expected, and the reader probably starts looking for a bug in the PDF writer. With the status checked, run still returns "", but the test also fails with "pdfinfo job.pdf: exit status 127 (is the tool installed?)". If a tool exits with status 1 after printing half a page, the message gives status 1 and the half page.

I report this inside run because it alone knows both the command and its status, and checking at each caller would repeat the same code. ADD_FAILURE suits a helper that returns a string: it records the failure without leaving the function, whereas the ASSERT macros need a void return. Skipping the test when a tool is absent would be gentler, but it would let the PDF checks disappear unnoticed.

pclose can itself return -1, which is not a wait status, so that case is handled first, with the text for errno. A shell ended by a signal has no exit status, so WIFEXITED has to be tested before WEXITSTATUS is read. These need cerrno and sys/wait.h. Treating every non-zero status as a failure assumes that no test runs a command it expects to fail. The tests use these tools to read back finished PDFs, so that probably holds, but it should be confirmed by running the whole suite with the tools installed. The returned text is the same as before in every case.

@@ -2,9 +2,11 @@
 // qpdf and pdftotext.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,14 +29,27 @@
     std::string path = make_temp_dir("pdf");
 };
 
+// What a command writes to its standard output. A command that cannot be
+// started or does not end with status 0 fails the test by its own name.
 std::string run(const std::string& command) {
     std::string out;
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        ADD_FAILURE() << command << ": cannot be started: " << std::strerror(errno);
+        return out;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    int status = pclose(p);
+    if (status == -1) {
+        ADD_FAILURE() << command << ": no exit status: " << std::strerror(errno);
+    } else if (!WIFEXITED(status)) {
+        ADD_FAILURE() << command << ": ended by a signal\n" << out;
+    } else if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << command << ": exit status " << WEXITSTATUS(status)
+                      << (WEXITSTATUS(status) == 127 ? " (is the tool installed?)\n" : "\n") << out;
+    }
     return out;
 }
 
